Rewrite how the connection opens the shared tables and reports its progress. Today the opening order is buried in a long run of alternating progress calls, `Open()` calls and statement checks. The repair list's two handlers are put back by hand in two places, and two functions each test separately whether anyone listens for progress. Adding a table or reordering the groups is therefore easy to get wrong. We want the opening order readable at a glance and each of these rules stated once. Callers must notice nothing: same order, same progress texts, same language switch, same handlers after success or failure.

Three concerns are tangled in the connecting code: which datasets open and in what order, what the user is told meanwhile, and which handlers of the repair list stay quiet during the opening. `OpenShared` deals with the first two line by line, `ConnectDB` handles the third by hand, and `DBAfterConnect` carries a second, more complicated version of the second. I want each rule written once, so that the opening order is all that remains in `OpenShared`.

The order itself is the hardest thing to read today. A call such as `group("Usr")` only announces a name, and the statements after it do the opening, up to the next `group` call. Nothing in the syntax ties `dm.tbUsrSthPrm.Open()` to the name `Usr`; only its position does. Someone inserting a table one line too early puts it under the wrong name, and the compiler has no objection.

I make the name and its datasets arguments of one call, so a group is a single line: `openGroup("Usr", dm.tbUsr, dm.tbUsrSthPrm)`. The lambda announces the name and then calls `Open()` on each argument through a fold over the comma operator, which guarantees evaluation from left to right. With the name `Usr`, the present lines put `Usr` in place of `%s` in `gunit::rs008`, open `tbUsr`, then `tbUsrSthPrm`. The new line does exactly that, in that order.

An alternative is a static array of names and dataset pointers walked by a loop. I decide against it because the sequence is not uniform. `CreateCfgWindowIfMissing` runs between `DestPay` and `DBInfo`, and the repair list opens only when `RepairListBridge()` is set. An array would need callbacks or flags for those two, and the exceptions would be harder to follow than they are as ordinary statements between the calls.

Four datasets open only when their SQL text is not blank: `qrNts`, `tbDvcSts`, `qrDvc` and `qrOrd`. I wrap them in a small `TIfStated`, whose `Open()` makes the same check on the joined and trimmed `SQL`. It can then stand in the argument list beside ordinary tables, as in `openGroup("Ord", TIfStated(dm.qrOrd), dm.tbDvcOrd)`. If `qrOrd` has no statement, it is skipped and `tbDvcOrd` still opens, just as now.

The moment of that check matters. Today `hasStatement(dm.tbDvcSts)` is evaluated after `tbDvcTp` has opened, and an `AfterOpen` handler could conceivably supply a statement in between. If the wrapper tested the text in its constructor, the test would move ahead of the whole group. It therefore keeps only a reference and looks at `SQL` inside `Open()`, which the fold reaches after the preceding dataset.

It is tempting to apply the blank check to every query and drop the wrapper. That would alter behaviour: `qrMdlDoc` opens unconditionally today, so a missing statement there probably surfaces as an error, whereas a general check would hide it. I keep the condition explicit, and a reader can see at the call which datasets are allowed to stay closed.

The repair list keeps its own `if`. It opens after `tbCmptb` and before the `Ord` group is announced, and it has no announcement of its own. I leave it at that point, with the `RepairListBridge()` test outside and the statement test inside the wrapper. Giving it a group name would add a progress text that nobody receives today.

In `ConnectDB` the handlers `BeforeOpen` and `BeforeRefresh` of `qrDvc` are saved, cleared, and restored once in the `catch (...)` branch and again on the normal path. The two pairs of assignments must stay identical, and a third handler would have to be added to both. A guard object, `THeldOpenHandlers`, takes the handlers with `std::exchange` and gives them back in its destructor. If opening `tbTMC` throws, the present code restores both and rethrows. With the guard, unwinding restores both and the same exception carries on.

The guard's scope has to end where the restoring ends now. `RefreshStsViews` runs directly afterwards and may well depend on the list's handlers, so holding them until `ConnectDB` returns would be a silent change. I therefore put the guard in a block of its own around `OpenShared(progress)`. I also delete its copy constructor, because a copy would restore the handlers twice, the second time from whatever that copy happened to hold.

Progress is the remaining duplication. `OpenShared` tests `progress` before it builds a text, and the callback given to `BringStructureUpToDate` does so again while also tracking `begun`. `TConnectProgress` takes over both messages. It holds the caller's function by reference, which is safe because each instance lives only inside the function that received `progress` as a parameter. `begun` becomes its member `m_buildTold`, so the callback shrinks to a single forwarding call.

The structure callback has a subtlety to preserve: its first call never shows a percentage. It applies the language from `StoredLanguageSetting()` and sends `rs966`, whatever number arrives. If the calls are 0 and then 40, the listener gets the plain `rs966` text and then `rs967` with 40 formatted by `QLocale()`. The new method gives the same two messages. It still reads the language only at the first call, so a connection that never calls back still reads no setting there.

With an empty progress function nothing is told and no language is switched by the callback. That is a normal case rather than an exotic one: the main window reconnects with `nullptr`, and the login test connects with `{}`. Both convert to an empty `std::function`, and both methods of the new class test it before doing anything else. The tables still open, since the lambda opens them regardless of who listens.

A test should record the progress texts of a connection and compare the group names with the full sequence of 21, from `Cfg` to `Ord`. A second one should make an open fail inside `OpenShared` and check that both handlers of `qrDvc` are callable afterwards and that the original exception arrives. A third could leave `qrOrd` without a statement and expect it closed while `tbDvcOrd` is active. The signatures of `ConnectDB`, `OpenShared` and `DBAfterConnect` stay as they are, so no caller has to follow; the only new include is `<utility>`, for `std::exchange` and `std::move`.

@@ -34,7 +34,81 @@
 #include <QLocale>
 #include <QRandomGenerator>
 
+#include <utility>
+
 TDMConnection* ConnectionPartOfDM() { return DM; }
+
+namespace {
+
+// What the user is told while the program connects; nothing when nobody listens.
+class TConnectProgress {
+public:
+    TConnectProgress(TDMConnection& connection, const TProgressProc& tell) : m_connection(connection), m_tell(tell) {}
+
+    void OpeningGroup(const char* name) const
+    {
+        if (m_tell)
+            m_tell(gunit::rs008.text().replace(QLatin1String("%s"), QLatin1String(name)));
+    }
+
+    // The first call switches to the stored language and tells that the build begins; the later
+    // ones tell how far it is.
+    void BuildingStructure(int percent)
+    {
+        if (!m_tell)
+            return;
+        if (m_buildTold) {
+            m_tell(frm_dm::rs967.text().replace(QLatin1String("%d"), QLocale().toString(percent)));
+            return;
+        }
+        m_buildTold = true;
+        ApplyResourceLanguage(m_connection.StoredLanguageSetting(), AppDir);
+        m_tell(frm_dm::rs966.text());
+    }
+
+private:
+    TDMConnection& m_connection;
+    const TProgressProc& m_tell;
+    bool m_buildTold = false;
+};
+
+// Holds back a dataset's handlers of opening and refreshing until the scope ends, also by a
+// failure.
+class THeldOpenHandlers {
+public:
+    explicit THeldOpenHandlers(TDataSet& dataSet)
+        : m_dataSet(dataSet),
+          m_beforeOpen(std::exchange(dataSet.BeforeOpen, nullptr)),
+          m_beforeRefresh(std::exchange(dataSet.BeforeRefresh, nullptr))
+    {}
+    THeldOpenHandlers(const THeldOpenHandlers&) = delete;
+    ~THeldOpenHandlers()
+    {
+        m_dataSet.BeforeOpen = std::move(m_beforeOpen);
+        m_dataSet.BeforeRefresh = std::move(m_beforeRefresh);
+    }
+
+private:
+    TDataSet& m_dataSet;
+    TDataSetNotifyEvent m_beforeOpen;
+    TDataSetNotifyEvent m_beforeRefresh;
+};
+
+// A query that may have no statement yet: it opens only when it has one at that moment.
+class TIfStated {
+public:
+    explicit TIfStated(TQuery& query) : m_query(query) {}
+    void Open() const
+    {
+        if (!m_query.SQL.join(QString()).trimmed().isEmpty())
+            m_query.Open();
+    }
+
+private:
+    TQuery& m_query;
+};
+
+}  // namespace
 
 TDMConnection::TDMConnection(TDM& dm) : m_dm(dm)
 {
@@ -59,20 +133,10 @@
     DBAfterConnect(progress);
 
     // The list's filter set-up needs the main window: hold its handlers back while opening.
-    TDataSet& list = m_dm.qrDvc;
-    const TDataSetNotifyEvent savedBeforeOpen = list.BeforeOpen;
-    const TDataSetNotifyEvent savedBeforeRefresh = list.BeforeRefresh;
-    list.BeforeOpen = nullptr;
-    list.BeforeRefresh = nullptr;
-    try {
+    {
+        const THeldOpenHandlers held(m_dm.qrDvc);
         OpenShared(progress);
-    } catch (...) {
-        list.BeforeOpen = savedBeforeOpen;
-        list.BeforeRefresh = savedBeforeRefresh;
-        throw;
-    }
-    list.BeforeOpen = savedBeforeOpen;
-    list.BeforeRefresh = savedBeforeRefresh;
+    }
 
     if (RepairListBridge())
         m_dm.RefreshStsViews(false);
@@ -99,66 +163,38 @@
 
 void TDMConnection::OpenShared(const TProgressProc& progress)
 {
-    auto group = [&](const char* name) {
-        if (progress)
-            progress(gunit::rs008.text().replace(QLatin1String("%s"), QLatin1String(name)));
+    const TConnectProgress told(*this, progress);
+    // Names the group to the user, then opens its datasets in the order given.
+    const auto openGroup = [&told](const char* name, auto&&... dataSets) {
+        told.OpeningGroup(name);
+        (dataSets.Open(), ...);
     };
-    const auto hasStatement = [](const TQuery& query) { return !query.SQL.join(QString()).trimmed().isEmpty(); };
     TDM& dm = m_dm;
-    group("Cfg");
-    tbCfg.Open();
-    group("DestPay");
-    dm.tbDestPay.Open();
+    openGroup("Cfg", tbCfg);
+    openGroup("DestPay", dm.tbDestPay);
     if (CreateCfgWindowIfMissing)
         CreateCfgWindowIfMissing();
-    group("DBInfo");
-    qrDBInfo.Open();
-    group("Usr");
-    dm.tbUsr.Open();
-    dm.tbUsrSthPrm.Open();
-    group("Cmpl");
-    dm.tbCmpl.Open();
-    group("Clnt");
-    dm.tbClnt.Open();
-    dm.tbSelf.Open();
-    group("Unt");
-    dm.tbUnt.Open();
-    group("WrntUnt");
-    dm.tbWrntUnt.Open();
-    group("TMC");
-    dm.tbTMC.Open();
-    group("Wrk");
-    dm.tbWrk.Open();
-    group("Brnd");
-    dm.tbBrnd.Open();
-    group("Dmg");
-    dm.tbDmg.Open();
-    group("Nts");
-    if (hasStatement(dm.qrNts))
-        dm.qrNts.Open();
-    group("Sth");
-    dm.tbSth.Open();
-    group("SNBLst");
-    dm.tbSNBLst.Open();
-    dm.tbSthWithUsrPrm.Open();
-    group("ADt");
-    dm.tbADt.Open();
-    group("Lbl");
-    dm.tbLbl.Open();
-    group("MdlDoc");
-    dm.qrMdlDoc.Open();
-    group("Dvc");
-    dm.tbDvcTp.Open();
-    if (hasStatement(dm.tbDvcSts))
-        dm.tbDvcSts.Open();
-    group("Cmptb");
-    dm.tbCmptb.Open();
-    if (RepairListBridge() && hasStatement(dm.qrDvc))
-        dm.qrDvc.Open();
-    group("Ord");
-    if (hasStatement(dm.qrOrd))
-        dm.qrOrd.Open();
-    dm.tbDvcOrd.Open();
+    openGroup("DBInfo", qrDBInfo);
+    openGroup("Usr", dm.tbUsr, dm.tbUsrSthPrm);
+    openGroup("Cmpl", dm.tbCmpl);
+    openGroup("Clnt", dm.tbClnt, dm.tbSelf);
+    openGroup("Unt", dm.tbUnt);
+    openGroup("WrntUnt", dm.tbWrntUnt);
+    openGroup("TMC", dm.tbTMC);
+    openGroup("Wrk", dm.tbWrk);
+    openGroup("Brnd", dm.tbBrnd);
+    openGroup("Dmg", dm.tbDmg);
+    openGroup("Nts", TIfStated(dm.qrNts));
+    openGroup("Sth", dm.tbSth);
+    openGroup("SNBLst", dm.tbSNBLst, dm.tbSthWithUsrPrm);
+    openGroup("ADt", dm.tbADt);
+    openGroup("Lbl", dm.tbLbl);
+    openGroup("MdlDoc", dm.qrMdlDoc);
+    openGroup("Dvc", dm.tbDvcTp, TIfStated(dm.tbDvcSts));
+    openGroup("Cmptb", dm.tbCmptb);
+    if (RepairListBridge())
+        TIfStated(dm.qrDvc).Open();
+    openGroup("Ord", TIfStated(dm.qrOrd), dm.tbDvcOrd);
 }
 
 void TDMConnection::DisconnectDB()
@@ -196,18 +232,8 @@
     // triggers that number what is stored without a number. That takes a while on a workshop's
     // years of repairs: the user is told how far it is, in the language of the database's
     // settings (read before the build, which the progress may not touch).
-    bool begun = false;
-    BringStructureUpToDate(DB, [&](int percent) {
-        if (!progress)
-            return;
-        if (!begun) {
-            begun = true;
-            ApplyResourceLanguage(StoredLanguageSetting(), AppDir);
-            progress(frm_dm::rs966.text());
-            return;
-        }
-        progress(frm_dm::rs967.text().replace(QLatin1String("%d"), QLocale().toString(percent)));
-    });
+    TConnectProgress told(*this, progress);
+    BringStructureUpToDate(DB, [&told](int percent) { told.BuildingStructure(percent); });
 
     // Count(*), not of the key: the engine counts the rows of an index page by page instead of
     // reading every row's key (a million repairs).
